The server cannot run under systemd socket activation. It always opens its own listening sockets, so when a unit already holds the port, startup fails with a "cannot listen on" error. Let the server serve game clients and the overlay on TCP sockets that systemd hands it, when they listen at the configured addresses, and still open any that were not handed over. If a handed-over descriptor is not a listening TCP socket, or is at another address, startup should stop with a clear reason. The startup log should mark inherited sockets. This lets connections queue across a restart instead of being refused.

`Listener::open` has one way to get a listening socket today. It parses the address and calls `peer::listenOn` on `acceptor_`, which opens, binds and listens from scratch. `main` calls it for the game clients and, when `options.httpPort` is not 0, for the overlay. Neither call considers that a socket for that address may already exist and belong to this process.

That is exactly the situation under socket activation. systemd binds the port itself, keeps its copy of the socket across service restarts, and passes a descriptor to the service. A unit that does this for 0.0.0.0:34567 makes the present server bind the same address a second time. `peer::listenOn` sets `reuse_address`, but on Linux that does not permit a bind beside a socket that is already listening, so startup ends with "cannot listen on 0.0.0.0:34567: " and the system's address-in-use message. The usable socket sits unused at descriptor 3.

The gain is in restarts. While systemd holds the listening socket, a client that connects between the old process and the new one waits in the kernel's queue rather than getting a refusal. The server already speaks systemd's readiness and watchdog notifications, so this fits how it is meant to be run.

The protocol is small: `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their number, and the descriptors start at 3. I read it directly in `inheritedSockets` instead of linking libsystemd for three facts. Both variables must be present and the pid must equal `getpid()`. Otherwise the function reports success with no sockets, and startup goes on to bind as before. A count that `strtol` cannot read gives 0, which also means no sockets.

Each descriptor is checked before use. `getsockname` gives its local endpoint, `SO_ACCEPTCONN` says whether it is listening, and the address family must be IPv4 or IPv6. The listening check matters because a unit that accepts connections itself passes a connected socket, whose local address could look right. A closed descriptor, a Unix socket or a UDP socket fails the same test, and the message names the descriptor number. The loop stops at the first bad descriptor, so an absurd count cannot make it run long.

The next question is which socket serves whom. systemd can attach names to descriptors, and taking them by position is another possibility, but both would let the unit and the command line disagree silently. Then the log lines, which print `options.bind` and `httpBind`, would state an address the server is not using. I match on the endpoint instead: `takeInherited` looks for a socket at exactly the configured address and port and removes it from the list. The command line stays the one description of where the server listens, and the logged address stays true.

Exact matching has one consequence an operator will meet. A unit that gives only a port number usually gets a socket on the IPv6 wildcard, while the default `bind` is 0.0.0.0. Matching by port alone would accept that socket, but the server would then listen on a different address from the one it was told. I prefer to refuse it with both addresses in the message, so that the fix is obvious.

That refusal has to come early. If I left the check until after the listeners open, a socket on the wildcard [::]:34567 would go unmatched, the server would try its own bind on 0.0.0.0:34567, and the operator would probably see the misleading address-in-use error again. So the inherited sockets are collected and claimed in `main` before the event loop and the storage exist. A mismatch there simply returns through `fail`, with nothing to shut down.

Claiming early needs `httpBind` early, because the overlay falls back to `options.bind` when it has no address of its own. I move that constant up next to the claims and leave its expression alone. The overlay's socket is claimed only when `options.httpPort` is not 0. If the overlay is off and a unit still passes a socket for it, that socket is left over and startup says so, rather than leaving a port where connections are queued and never accepted.

`Listener::open` then takes one more argument, the inherited descriptor or -1. With a descriptor it calls `acceptor_.assign` with the endpoint's protocol; without one it calls `peer::listenOn` as it does now. Both paths leave their result in `ec`, so the existing "cannot listen on" message covers a failed assignment too, and both continue to the same `accept()`. Closing the acceptor later closes only this process's descriptor, and systemd's copy keeps listening, which is what makes the queueing work.

Take `LISTEN_FDS` as 1, `LISTEN_PID` as our own pid, and descriptor 3 listening on 0.0.0.0:34567 with default options. Today the variables are ignored and the bind fails. With the new code `clientSocket` is 3 and `overlaySocket` is -1, so the game listener adopts descriptor 3 while the overlay still binds 0.0.0.0:34580 itself. The log then reads "listening on 0.0.0.0:34567 (inherited)", followed by the total as before. If descriptor 3 listens on [::]:34567 instead, startup ends with "inherited socket on [::]:34567 is not on 0.0.0.0:34567 or 0.0.0.0:34580".

One ordering detail follows from the early check. `takeInherited` returns -1 for a configured address that does not parse, so when sockets were handed over, the leftover message appears before `open` can say that the address is not an IP address. The message prints the bad address, which is enough to find the mistake. Without inherited sockets, the list is empty and `open` reports the bad address with its present text.

The administration socket is not part of this. `AdminSocket` replaces its own socket file and holds a lock beside it, so it has no place for a descriptor from outside. A unit that passes a Unix socket gets the "is not a listening TCP socket" error. The "(inherited)" suffix on the two startup lines appears only for an adopted socket, so anything that reads those lines from an ordinary start finds the same text.

A test should start the server with a listening socket at descriptor 3 and `LISTEN_PID` set after the fork, then check that a client connects through that socket. It should also keep its own copy of the socket open, stop the server, connect, and start a second server that serves the waiting client. Further cases worth pinning down are a socket at another address, a descriptor that is not listening, and a foreign `LISTEN_PID`, which must leave the server binding for itself. Passing only the overlay's socket is a useful last case, because it proves that the two claims are independent.

@@ -16,8 +16,10 @@
 #include <boost/asio.hpp>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -38,7 +41,8 @@
     Listener(asio::io_context& loop, server::Room& room, bool overlay = false)
         : acceptor_(loop), retry_(loop), room_(room), overlay_(overlay) {}
 
-    bool open(const std::string& address, std::uint16_t port, std::string& error) {
+    // inherited: a socket already listening at this address, used as it is; -1 to open one here.
+    bool open(const std::string& address, std::uint16_t port, int inherited, std::string& error) {
         boost::system::error_code ec;
         const auto ip = asio::ip::make_address(address, ec);
         if (ec) {
@@ -46,7 +50,11 @@
                     "\" is not an IP address";
             return false;
         }
-        ec = peer::listenOn(acceptor_, tcp::endpoint(ip, port));
+        const tcp::endpoint endpoint(ip, port);
+        if (inherited >= 0)
+            acceptor_.assign(endpoint.protocol(), inherited, ec);
+        else
+            ec = peer::listenOn(acceptor_, endpoint);
         if (ec) {
             error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message();
             return false;
@@ -97,6 +105,58 @@
     bool overlay_;
 };
 
+// A listening TCP socket that systemd opened and handed to this process.
+struct InheritedSocket {
+    int fd = -1;
+    tcp::endpoint endpoint;
+};
+
+// The sockets of systemd's socket activation (sd_listen_fds(3)): LISTEN_FDS of them, from
+// descriptor 3 on, when LISTEN_PID is this process; otherwise none. False with the reason when one
+// of them is not a listening TCP socket.
+bool inheritedSockets(std::vector<InheritedSocket>& sockets, std::string& error) {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || std::to_string(::getpid()) != pid)
+        return true;
+    constexpr int firstFd = 3;
+    const long n = std::strtol(count, nullptr, 10);
+    for (long i = 0; i < n; ++i) {
+        InheritedSocket found;
+        found.fd = firstFd + static_cast<int>(i);
+        auto size = static_cast<socklen_t>(found.endpoint.capacity());
+        int listening = 0;
+        socklen_t listeningSize = sizeof listening;
+        // A unit with Accept=yes hands over a connection, which has a local address too.
+        const bool known =
+            ::getsockname(found.fd, found.endpoint.data(), &size) == 0 &&
+            ::getsockopt(found.fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) == 0;
+        const int family = found.endpoint.data()->sa_family;
+        if (!known || listening == 0 || (family != AF_INET && family != AF_INET6)) {
+            error = "inherited descriptor " + std::to_string(found.fd) + " is not a listening TCP socket";
+            return false;
+        }
+        sockets.push_back(found);
+    }
+    return true;
+}
+
+// Takes the socket listening at this address out of the inherited ones: its descriptor, or -1.
+int takeInherited(std::vector<InheritedSocket>& sockets, const std::string& address, std::uint16_t port) {
+    boost::system::error_code ec;
+    const auto ip = asio::ip::make_address(address, ec);
+    if (ec)
+        return -1;
+    const tcp::endpoint wanted(ip, port);
+    const auto at = std::find_if(sockets.begin(), sockets.end(),
+                                 [&](const InheritedSocket& each) { return each.endpoint == wanted; });
+    if (at == sockets.end())
+        return -1;
+    const int fd = at->fd;
+    sockets.erase(at);
+    return fd;
+}
+
 std::string processId(std::uint16_t port) {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -156,6 +216,24 @@
         if (ec)
             return fail("--proxy-from: \"" + text + "\" is not an IP address");
         proxies.insert(peer::canonical(address));
+    }
+
+    // Under socket activation the listening sockets exist already. One at no configured address
+    // means that the unit and the command line disagree: say so before anything is opened.
+    const std::string httpBind = options.httpBind.empty() ? options.bind : options.httpBind;
+    std::vector<InheritedSocket> inherited;
+    if (!inheritedSockets(inherited, error))
+        return fail(error);
+    const int clientSocket = takeInherited(inherited, options.bind, options.port);
+    const int overlaySocket =
+        options.httpPort != 0 ? takeInherited(inherited, httpBind, options.httpPort) : -1;
+    if (!inherited.empty()) {
+        const auto& endpoint = inherited.front().endpoint;
+        std::string expected = peer::label(options.bind, options.port);
+        if (options.httpPort != 0)
+            expected += " or " + peer::label(httpBind, options.httpPort);
+        return fail("inherited socket on " + peer::label(endpoint.address().to_string(), endpoint.port()) +
+                    " is not on " + expected);
     }
 
     asio::io_context loop(1);
@@ -203,7 +281,6 @@
     storage->listen(room);
     Listener listener(loop, room);
     Listener overlay(loop, room, true);
-    const std::string httpBind = options.httpBind.empty() ? options.bind : options.httpBind;
     server::AdminSocket admin(loop, room);
     bool closed = false;
     bool stopping = false;
@@ -239,8 +316,8 @@
             closing.reset();
         });
     };
-    if (!listener.open(options.bind, options.port, error) ||
-        (options.httpPort != 0 && !overlay.open(httpBind, options.httpPort, error)) ||
+    if (!listener.open(options.bind, options.port, clientSocket, error) ||
+        (options.httpPort != 0 && !overlay.open(httpBind, options.httpPort, overlaySocket, error)) ||
         !admin.open(adminPath, error)) {
         stop();
         loop.run();
@@ -265,9 +342,11 @@
     if (options.httpPort != 0) {
         const bool v6 = httpBind.find(':') != std::string::npos;
         server::logLine("brannoc-server: overlay on http://" + (v6 ? "[" + httpBind + "]" : httpBind) + ":" +
-                        std::to_string(options.httpPort) + "/overlay");
+                        std::to_string(options.httpPort) + "/overlay" +
+                        (overlaySocket >= 0 ? " (inherited)" : ""));
     }
     server::logLine("brannoc-server: listening on " + options.bind + ":" + std::to_string(options.port) +
+                    (clientSocket >= 0 ? " (inherited)" : "") +
                     ", total " + std::to_string(snapshot->total) + ", " + where + ", admin socket " +
                     adminPath);
     notify::send("READY=1\nSTATUS=serving, total " + std::to_string(snapshot->total));
